Walking a very deep folder tree breaks off part way down. The walk keeps a descriptor open for each folder between the starting point and where it is. Once the process reaches its descriptor limit, the next folder is reported as failed and everything below it is missing from the result. The walk should get past this limit when its own open ancestor folders are what uses the descriptors up, with the same names and order as in a shallow tree. If an ancestor cannot be reached again, or is a different folder by then, report it as failed and pass over its remaining entries.

The walk is depth-first over an explicit stack, and each `TFrame` on that stack holds a `shared_ptr<TFolder>`. A `TFolder` owns an open descriptor, so a frame keeps its folder open from the moment it is pushed until it is popped. The number of descriptors the walk holds is therefore the current depth plus one for the starting folder, whatever the handler does.

When `openat` in `OpenFolder` fails, the errno goes straight to `Handler.Failed` and the function returns null. For `EACCES` or `ENOENT` that is right, because the folder itself is the problem. For `EMFILE` it is misleading: the folder is fine, and the walk has used up the descriptors on ancestors it is not reading from at that moment. The whole subtree is then missing from the result.

A small example shows it. Suppose the limit is 8 descriptors and 0, 1 and 2 are taken, so five folders can be open. The tree is a chain `1/2/3/4/5/6` under an empty prefix, and each folder also holds a file `z`, which sorts after the digit. Today the starting folder and `1` to `4` fill the five places. Opening `5` gives `EMFILE`, `1/2/3/4/5` is reported as failed, and the walk goes on with `1/2/3/4/z`. The files `z` in `5` and `6` are never reported.

The ancestors only need their descriptors again when the walk comes back to them with entries still to report. Their listings are already read whole into `TListing`, so closing the descriptor loses no entry. What is needed is a way to drop the ancestors' folders when descriptors run out, and a way to open one again on return.

I considered popping a frame early when the folder being entered is its last entry. That is very little code, but it only helps chains where nothing follows the subfolder. In the example each `z` comes after the digit, so it would change nothing there. A fixed cap on open folders is another choice, but it would reopen folders in walks that work today, and any number I pick would be wrong for some limit. Reacting to `EMFILE` and `ENFILE` leaves a walk that never hits the limit on the path it takes now.

So `OpenFolder` takes the stack, and on either of those two errors it calls `LetGo` and tries once more. `LetGo` resets `Folder` in the frames between the first and the last. The last frame is the parent that the `openat` is relative to, so it has to stay. The first one stays because the walk is given it as a descriptor, with no name it could be opened by. If there is nothing to drop, `LetGo` returns false without closing anything, `errno` is still the one from `openat`, and the failure is reported as it is today.

Dropping the frame's pointer closes the descriptor only if nobody else holds the folder. A handler that queues files probably keeps the `shared_ptr` until they are read, and those folders must remain open for it. The retry can therefore still fail, and in that case the error from the second attempt is reported. This gets rid of the walk's own share of the pressure, not the handler's.

For the way back, `..` looks tempting, but it is wrong here: links are followed, and the `..` of a folder reached through a link is the parent of its target, not the folder that holds the link. Opening the shown path as one string would be limited by the maximum path length, which descriptor-relative opening avoids. I go down from the nearest frame still open, one name at a time. The names are already at hand: a frame's `Next` has moved past the entry the walk descended through, so `Entry(Next - 1)` is the name leading to the frame above it.

Names can change meaning while the walk is deeper, since a folder can be renamed or replaced. `enter` already has the device and inode from `fstat` for `fVisited`, so I keep that pair in the frame as `Id` and compare it after reopening. Checking the final folder is enough, because a match means it is the folder the listing came from, however it was reached. On a mismatch I use `ENOENT`, since the folder that was listed is no longer found under that name.

When reopening fails, what is lost is the rest of that frame's entries, so `Handler.Failed` should name that folder and not the intermediate one where `openat` stopped. `Reopen` therefore goes on joining names into the prefix after an error, without opening anything more. The frame is then popped, and its parent gets its own attempt when its turn comes. Files already reported from the folder stay reported.

In the example under the new code, opening `5` fails, `LetGo` drops `1`, `2` and `3`, and the retry succeeds. Then `6` is opened as well, with one descriptor to spare. The files come out as `1/2/3/4/5/6/z`, `1/2/3/4/5/z` and `1/2/3/4/z`. For `1/2/3/z` the frame has no folder, so the walk opens `1`, `2` and `3` in turn from the starting folder, holding at most two of these at once, and checks the last against its `Id`. `1/2/z`, `1/z` and `z` follow in the order a shallow tree would give.

The check for a missing folder belongs after the check that the listing is used up, so a frame with nothing left is popped without being reopened. Coming back up a long run of dropped frames costs a number of opens that grows with the square of the depth. That is some hundred thousand `openat` calls for a chain of a thousand folders with something left in each, which I accept, because such a tree is incomplete today.

One thing a handler can notice is that a reopened folder is a new `TFolder` with the same `Prefix`, not the object it was given in `Entered`. Keeping the old object and replacing its `Fd` would be worse, because another thread may be reading through it. A handler that matches folders by pointer would see a difference, but only in walks that run out of descriptors; whether one does so still has to be checked.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that with a file sorting after the subfolder at each level, and expect all names in order with no call to `Failed`. A second test should replace an ancestor while the walk is below it, for instance from the handler's `File`, and expect one failure with `ENOENT` for that ancestor and none of its remaining entries. A third with a handler that holds on to each folder it is given should still see `EMFILE` reported, which pins down that the retry does not loop. Going through a folder link on the way down is worth including too, since that is where `..` would go wrong.

@@ -116,14 +116,49 @@
 
 namespace {
 
-std::shared_ptr<TFolder> OpenFolder(int ParentFd, const char* Name, const std::string& Prefix, IWalkHandler& Handler)
-{
-    // The shown path serves both failure messages and the child's prefix.
-    const std::string shown = Prefix + Name;
+// One folder on the way from the walk's first folder down to the one it is in now.
+struct TFrame {
+    std::shared_ptr<TFolder> Folder; // null while let go (see LetGo)
+    TListing Listing;
+    // The entry to look at next; the one before it is what the next frame was entered through.
+    std::size_t Next = 0;
+    // Device and inode, to know the folder again when it is reopened.
+    std::pair<dev_t, ino_t> Id;
+};
+
+// The folder Name inside ParentFd, opened; -1 with errno set on failure.
+int OpenAt(int ParentFd, const char* Name)
+{
     int fd;
     do
         fd = ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Drops the walk's hold on the folders between the first and the last of Stack, which closes those
+// that no handler keeps. The first has no name to be reopened by, and the last is the one being
+// read. False when there was none to drop; errno is then untouched.
+bool LetGo(std::vector<TFrame>& Stack)
+{
+    bool any = false;
+    for (std::size_t i = 1; i + 1 < Stack.size(); ++i) {
+        if (!Stack[i].Folder) continue;
+        Stack[i].Folder.reset();
+        any = true;
+    }
+    return any;
+}
+
+// Opens the folder Name inside the last folder of Stack.
+std::shared_ptr<TFolder> OpenFolder(std::vector<TFrame>& Stack, const char* Name, IWalkHandler& Handler)
+{
+    const TFolder& parent = *Stack.back().Folder;
+    // The shown path serves both failure messages and the child's prefix.
+    const std::string shown = parent.Prefix + Name;
+    int fd = OpenAt(parent.Fd, Name);
+    // Out of descriptors: in a deep tree the walk's own ancestors may be what holds them.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && LetGo(Stack)) fd = OpenAt(parent.Fd, Name);
     if (fd < 0) {
         Handler.Failed(shown, errno, false);
         return nullptr;
@@ -143,15 +178,51 @@
     return Prefix.size() > 1 ? Prefix.substr(0, Prefix.size() - 1) : Prefix;
 }
 
+// Opens the last folder of Stack again after it was let go. False, with the failure reported, when
+// it cannot be reached any more.
+bool Reopen(std::vector<TFrame>& Stack, IWalkHandler& Handler)
+{
+    // Down from the nearest folder still open, by the names the walk entered through. Not up by
+    // "..", which leads elsewhere from a folder entered through a link.
+    std::size_t at = Stack.size() - 1;
+    while (!Stack[at].Folder)
+        --at; // ends at the first folder at the latest, which is never let go
+    std::shared_ptr<TFolder> folder = Stack[at].Folder;
+    std::string prefix = folder->Prefix;
+    int error = 0;
+    for (; at + 1 < Stack.size(); ++at) {
+        const TListing& listing = Stack[at].Listing;
+        const char* name = listing.CName(listing.Entry(Stack[at].Next - 1));
+        prefix += name;
+        prefix += '/';
+        // After a failure the names are still joined, for the path to report.
+        if (error) continue;
+        const int fd = OpenAt(folder->Fd, name);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        auto next = std::make_shared<TFolder>();
+        next->Fd = fd;
+        folder = std::move(next);
+    }
+    struct stat info {};
+    if (!error && ::fstat(folder->Fd, &info) != 0) error = errno;
+    // Another folder may have taken the name meanwhile; the listing does not belong to that one.
+    if (!error && Stack.back().Id != std::pair<dev_t, ino_t>(info.st_dev, info.st_ino)) error = ENOENT;
+    if (error) {
+        Handler.Failed(FolderName(prefix), error, false);
+        return false;
+    }
+    folder->Prefix = std::move(prefix);
+    Stack.back().Folder = std::move(folder);
+    return true;
+}
+
 } // namespace
 
 void TWalker::Walk(int Fd, const std::string& Prefix, IWalkHandler& Handler, const std::atomic<bool>& Stop)
 {
-    struct TFrame {
-        std::shared_ptr<TFolder> Folder;
-        TListing Listing;
-        std::size_t Next = 0;
-    };
     std::vector<TFrame> stack;
     // Enters a folder unless it was walked already; its listing is read whole, to be sorted.
     const auto enter = [&](std::shared_ptr<TFolder> folder) {
@@ -162,8 +233,9 @@
         }
         // Keyed by device and inode, so a folder reached twice, for instance through a link loop,
         // is walked only once by this walker.
-        if (!fVisited.insert({info.st_dev, info.st_ino}).second) return;
-        TFrame frame{std::move(folder), {}, 0};
+        const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        if (!fVisited.insert(id).second) return;
+        TFrame frame{std::move(folder), {}, 0, id};
         if (const int error = frame.Listing.Read(frame.Folder->Fd)) {
             Handler.Failed(FolderName(frame.Folder->Prefix), error, false);
             return;
@@ -175,12 +247,19 @@
     auto root = std::make_shared<TFolder>();
     root->Fd = Fd;
     root->Prefix = Prefix;
+    // Stays open for the whole walk: folders that were let go are reopened from here.
     enter(std::move(root));
 
     // Depth-first over an explicit stack; Stop is checked before each entry.
     while (!stack.empty() && !Stop) {
         TFrame& frame = stack.back();
         if (frame.Next == frame.Listing.Count()) {
+            stack.pop_back();
+            continue;
+        }
+        // Let go while the walk was further down: without its folder the entries left in the
+        // listing cannot be reached, so they are passed over.
+        if (!frame.Folder && !Reopen(stack, Handler)) {
             stack.pop_back();
             continue;
         }
@@ -222,7 +301,7 @@
         case DT_DIR:
             // OpenFolder reports its own failure, so a folder that cannot be opened is simply
             // passed over here.
-            if (auto child = OpenFolder(folder->Fd, cName, folder->Prefix, Handler)) enter(std::move(child));
+            if (auto child = OpenFolder(stack, cName, Handler)) enter(std::move(child));
             break;
         default:
             Handler.Skipped(folder->Prefix + std::string(name), KindName(type));
